The thread tests look at a worker almost entirely from the host side, so behaviour that only code inside svc can observe is left unchecked. They should pin down three things. A worker can tell that it is on its own object's thread, and not on another object's. A paused worker loop makes no further passes until it is resumed. A worker that lets go of its object from inside svc is told to stop, then frees the object itself, and nobody joins it. A worker that never enters svc should also fail the destructor test instead of hanging the run.

BaseThread has two audiences. The host thread calls Start, Abort, Wait and Stop, while a derived svc calls IsStopRequested, IsWorkerThread and ReleaseWhenDone. CProbe serves the first audience well: it exposes the state, the held thread handle and both events. For the second audience it has Suspend, which puts a worker into eThreadPaused, but nothing that takes the worker out again and nothing that answers whether the caller is on the worker thread.

The riskiest of the three worker-side calls is ReleaseWhenDone. By its contract it asks the worker to stop, and once svc has returned the worker frees the object and nobody joins it. That is the one exception to the rule in the opening comment, which says that every worker is joined exactly once. Mistakes here are expensive: a double free, a leak, or an object destroyed while svc still runs on it. The opening comment has to state the exception as soon as a test relies on it.

A test of this needs somewhere to record results that survives the object. I use a CReleaseLog held through a shared_ptr by the test, the probe and the worker thread. A plain pointer to a local variable would be enough while everything works, but if the wait fails the test function returns, and a late worker would then write into a dead stack frame. With shared ownership, a failing test stays an ordinary failure.

The join count needs care about when it is read. The destructor of CReleasingProbe runs before the destructor of BaseThread, so a test that only waits for nDestroyed to become 1 could read g_nJoins while the base part is still being torn down. I therefore wait for the thread itself to end. A thread_local CThreadEndNotice, set up inside svc, is destroyed when the thread exits, after the object has been freed, and its destructor sets bThreadEnded. Only then does the test check that g_nJoins is 0.

There is also an ordering question at launch. The worker may enter svc before Start has returned on the host, and the thread handle is published by Start. I do not want these tests to depend on how that race is resolved, so the releasing worker waits for bMayRelease, which the test sets after Start has returned. From that store onwards the test never touches the pointer again, as the contract of ReleaseWhenDone requires. The IsWorkerThread test uses a flag named bLook in the same way.

With correct code the release log fills in as follows. IsStopRequested answers false before the call, so bStopBefore goes from its initial true to false, and afterwards bStopAfter becomes true. The object is still alive at the end of svc, so nDestroyedInSvc moves from -1 to 0. After the thread has ended, nDestroyed is 1 and bDestroyedOnWorker is true. Each initial value is the wrong answer, so a step that never runs cannot pass by accident.

IsWorkerThread is described as true on this object's worker thread, and the important word there is "this". An implementation that only answered whether the caller is on some worker thread would pass a test with a single object. I therefore start a second probe named other, and let the scripted worker ask both objects. It must get true from its own and false from the other, which is running at the time. The host asks before the start, during the run and after Stop, and must get false each time.

To run that kind of code inside svc, I prefer one probe that takes its body from the test over a new subclass for each case. CScriptedProbe stores a std::function and calls it from svc. The body is a member, so the owner has to call Stop before the object goes away, which is also what BaseThread asks of any derived class with members. The tests that use it check with EXPECT rather than ASSERT once the worker is running, so a failed check does not skip the call to Stop. The releasing probe stays a class of its own because it has to report from its destructor.

The protected calls reach the tests through small public wrappers. OnWorker in CProbe forwards to IsWorkerThread, and BeginPass in CScriptedProbe is the negation of IsStopRequested, so a loop reads as while (self.BeginPass()). Resume mirrors Suspend by setting m_nSuspendCount back to 0 and the state back to eThreadRunning.

The pause test needs an exact bound, not a guess about timing. When Suspend stores eThreadPaused, the worker may already have passed its check at the top of the loop without having counted that pass yet. So at most one more pass may be counted after the pause. If nPasses reads 7 just after Suspend, nLimit is 8, and the counter must still be at most 8 once probe.Wait(50) has timed out.

If IsStopRequested ignored the pause, the loop would keep going with a sleep of about one millisecond per pass, and 50 ms would normally take the counter well past 8. After Resume the counter has to exceed nLimit, which shows that the worker really continues and is not merely alive. Sampling the counter twice and expecting equal values would be simpler, but it could fail on a loaded machine when the one permitted pass lands between the two samples.

All of these tests wait for something the worker does, and the present lines do that in two different ways. WaitFinished polls up to 5000 times with a sleep of one millisecond. The destructor test spins on bEntered with no limit at all, so if the worker never enters svc the whole run hangs and names no failing test. With bEntered stuck at false, the present loop never ends, whereas a bounded wait gives up after about five seconds and the assertion names the test.

I therefore move the bounded loop into a helper, WaitUntil, which takes any condition, and let WaitFinished and the destructor test both use it. WaitFinished keeps its limit and its result: true when the state is eThreadFinished, false otherwise. Its comment calls the polling unlimited in practice, although the limit is what makes it useful, so the helper's comment states the five seconds. In the destructor test the ASSERT is safe, because leaving the block still runs the probe's destructor.

Nothing here needs a change to BaseThread, since each expectation follows from its stated contract. The counting join hook already gives the numbers the pause and release tests need: 1 for the paused worker after Stop, and 0 for the released one. The standard headers to include are functional, memory and utility, for the scripted body, the shared log and std::move.

@@ -1,10 +1,14 @@
-// Worker thread and polled events: results, states, time limits and the rule
-// that every worker is joined exactly once.
+// Worker thread and polled events: results, states, time limits, what a worker
+// sees from inside svc, and the rule that every worker is joined exactly once,
+// except one that frees its own object: nobody joins that one.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -30,6 +34,15 @@
 }
 
 int FailingCreate(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*) { return EAGAIN; }
+
+// Polls until the condition holds, for some five seconds at most, so that a
+// worker that never gets there fails its test instead of hanging the run.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    for (int i = 0; i < 5000 && !condition(); ++i) usleep(1000);
+    return condition();
+}
 
 // Looks inside a worker object; the work itself is the default loop unless a
 // derived probe overrides svc.
@@ -37,6 +50,7 @@
 public:
     int32_t State() const { return m_nState.load(); }
     bool HoldsThread() const { return m_hThread.has_value(); }
+    bool OnWorker() const { return IsWorkerThread(); }
     bool DoneSignalled() { return m_pDoneEvent->Wait(0) == kWaitSignaled; }
     bool StopSignalled() { return m_pStopEvent->Wait(0) == kWaitSignaled; }
     void Suspend()
@@ -44,11 +58,15 @@
         m_nSuspendCount = 1;
         m_nState.store(eThreadPaused);
     }
-    // Polls (without limit in practice) until the worker has ended by itself.
+    void Resume()
+    {
+        m_nSuspendCount = 0;
+        m_nState.store(eThreadRunning);
+    }
+    // Waits until the worker has ended by itself.
     bool WaitFinished()
     {
-        for (int i = 0; i < 5000 && State() != eThreadFinished; ++i) usleep(1000);
-        return State() == eThreadFinished;
+        return WaitUntil([this] { return State() == eThreadFinished; });
     }
 
     static void Hook(decltype(s_pfnCreateThread) pfnCreate, decltype(s_pfnJoinThread) pfnJoin)
@@ -80,6 +98,73 @@
 
 private:
     std::atomic<bool>* m_pEntered;
+};
+
+// Runs a body handed over by the test as its svc. The body is a member, so the
+// test calls Stop before the object goes.
+class CScriptedProbe : public CProbe {
+public:
+    using Script = std::function<void(CScriptedProbe&)>;
+    explicit CScriptedProbe(Script script) : m_script(std::move(script)) {}
+    // Top of a loop pass: false once the worker has to return.
+    bool BeginPass() { return !IsStopRequested(); }
+
+protected:
+    void svc() override { m_script(*this); }
+
+private:
+    const Script m_script;
+};
+
+// What became of a worker that freed its own object. The test, the object and
+// the worker thread share it, so it outlives whichever of them ends first.
+// Every result starts out with the wrong answer.
+struct CReleaseLog {
+    std::atomic<bool> bMayRelease{false};
+    std::atomic<bool> bStopBefore{true};
+    std::atomic<bool> bStopAfter{false};
+    std::atomic<int> nDestroyedInSvc{-1};
+    std::atomic<int> nDestroyed{0};
+    std::atomic<bool> bDestroyedOnWorker{false};
+    std::atomic<bool> bThreadEnded{false};
+};
+
+// Lives in the worker thread's own storage: destroyed when the thread exits,
+// which is after the object has been freed completely.
+struct CThreadEndNotice {
+    std::shared_ptr<CReleaseLog> pLog;
+    ~CThreadEndNotice()
+    {
+        if (pLog != nullptr) pLog->bThreadEnded.store(true);
+    }
+};
+
+// Lets go of itself from inside svc, once the test has finished with it.
+class CReleasingProbe : public CProbe {
+public:
+    explicit CReleasingProbe(std::shared_ptr<CReleaseLog> pLog) : m_pLog(std::move(pLog)) {}
+    ~CReleasingProbe() override
+    {
+        m_pLog->bDestroyedOnWorker.store(m_workerId == std::this_thread::get_id());
+        ++m_pLog->nDestroyed;
+    }
+
+protected:
+    void svc() override
+    {
+        thread_local CThreadEndNotice notice;
+        notice.pLog = m_pLog;
+        m_workerId = std::this_thread::get_id();
+        WaitUntil([this] { return m_pLog->bMayRelease.load(); });
+        m_pLog->bStopBefore.store(IsStopRequested());
+        ReleaseWhenDone();
+        m_pLog->bStopAfter.store(IsStopRequested());
+        m_pLog->nDestroyedInSvc.store(m_pLog->nDestroyed.load());
+    }
+
+private:
+    const std::shared_ptr<CReleaseLog> m_pLog;
+    std::thread::id m_workerId;
 };
 
 // Every test counts the joins; the real pthread functions come back after it.
@@ -196,6 +281,33 @@
     EXPECT_EQ(1, g_nJoins);
 }
 
+TEST_F(BaseThreadTest, WorkerThreadBelongsToItsOwnObject)
+{
+    std::atomic<bool> bLook{false};
+    std::atomic<bool> bLooked{false};
+    std::atomic<bool> bOwn{false};
+    std::atomic<bool> bOther{true};
+    CProbe other;
+    CScriptedProbe probe([&](CScriptedProbe& self) {
+        WaitUntil([&] { return bLook.load(); });
+        bOwn.store(self.OnWorker());
+        bOther.store(other.OnWorker());
+        bLooked.store(true);
+        while (self.BeginPass()) usleep(1000);
+    });
+    EXPECT_FALSE(probe.OnWorker());
+    EXPECT_EQ(1, other.Start());
+    EXPECT_EQ(1, probe.Start());
+    EXPECT_FALSE(probe.OnWorker());
+    bLook.store(true);
+    EXPECT_TRUE(WaitUntil([&] { return bLooked.load(); }));
+    EXPECT_TRUE(bOwn.load());
+    EXPECT_FALSE(bOther.load());
+    EXPECT_EQ(1, probe.Stop());
+    EXPECT_EQ(1, other.Stop());
+    EXPECT_FALSE(probe.OnWorker());
+}
+
 TEST_F(BaseThreadTest, TimedOutWaitLeavesTheWorkerRunning)
 {
     CProbe probe;
@@ -245,8 +357,30 @@
     {
         CAnnouncingProbe probe(&bEntered);
         ASSERT_EQ(1, probe.Start());
-        while (!bEntered.load()) usleep(1000);
-    }
+        ASSERT_TRUE(WaitUntil([&bEntered] { return bEntered.load(); }));
+    }
+    EXPECT_EQ(1, g_nJoins);
+}
+
+TEST_F(BaseThreadTest, PausedWorkerMakesNoPassesUntilResumed)
+{
+    std::atomic<int> nPasses{0};
+    CScriptedProbe probe([&nPasses](CScriptedProbe& self) {
+        while (self.BeginPass()) {
+            ++nPasses;
+            usleep(1000);
+        }
+    });
+    EXPECT_EQ(1, probe.Start());
+    EXPECT_TRUE(WaitUntil([&] { return nPasses.load() > 0; }));
+    probe.Suspend();
+    // The pass already under way may still count itself; no later one may.
+    const int nLimit = nPasses.load() + 1;
+    EXPECT_EQ(kWaitTimeout, probe.Wait(50));
+    EXPECT_LE(nPasses.load(), nLimit);
+    probe.Resume();
+    EXPECT_TRUE(WaitUntil([&] { return nPasses.load() > nLimit; }));
+    EXPECT_EQ(1, probe.Stop());
     EXPECT_EQ(1, g_nJoins);
 }
 
@@ -284,4 +418,21 @@
     }
 }
 
+TEST_F(BaseThreadTest, ReleasedWorkerFreesItsObjectUnjoined)
+{
+    const auto pLog = std::make_shared<CReleaseLog>();
+    auto* pProbe = new CReleasingProbe(pLog);
+    ASSERT_EQ(1, pProbe->Start());
+    EXPECT_EQ(0, pLog->nDestroyed.load());
+    // From here on the object belongs to its worker.
+    pLog->bMayRelease.store(true);
+    ASSERT_TRUE(WaitUntil([&pLog] { return pLog->bThreadEnded.load(); }));
+    EXPECT_FALSE(pLog->bStopBefore.load());
+    EXPECT_TRUE(pLog->bStopAfter.load());
+    EXPECT_EQ(0, pLog->nDestroyedInSvc.load());
+    EXPECT_EQ(1, pLog->nDestroyed.load());
+    EXPECT_TRUE(pLog->bDestroyedOnWorker.load());
+    EXPECT_EQ(0, g_nJoins);
+}
+
 }  // namespace
